Make the touch button tests say what went wrong when they fail. Today the check that buttons answer at their centres would pass even if two buttons swapped bits. Wrong button words show up only as decimal numbers, the check that GetTouch clears its record adds five fields together, and a failing window size in the layout loop is not named. The text that gui_init promises on standard error for an impossible size is not checked at all. Failures should name the button, field or size involved, and that error text should be covered. No existing check may be weakened.

These tests cover the right behaviour, but several of them report a failure poorly, and three of them can miss one. The clearest case is the centre check in the layout test. Its comment says that every button answers at its centre with its own bit, but the code only ORs the twelve answers into `all` and compares the result with 0xFFF. That proves each bit turns up somewhere, not that it belongs to the button being asked.

Suppose DOWN and LEFT are exchanged, so that the centre of DOWN returns 0x020 and the centre of LEFT returns 0x080. The OR is still 0xFFF and the present test passes. If a button returns nothing instead, the test does fail, but it prints two decimal numbers and I have to work out the missing bit by hand. Comparing each answer with its entry in `button_val` closes the first hole. With DOWN and LEFT exchanged, the new check fails twice, and the first message says that DOWN, at its coordinates, answers as LEFT.

The expected value for each button comes from the header, which documents `button_val` as the circles A, B, X, Y followed by the rectangles UP, DOWN, LEFT, RIGHT, L1, R1, SELECT, START. So circle `i` belongs to entry `i` and rectangle `i` to entry `4 + i`. I keep the combined 0xFFF comparison, since no existing check should disappear, and give it a message that lists the buttons whose bit never came back.

To print names, the tests need a small translation from bits to text. I put a table of twelve names in the same order as `button_val`, and a function that joins the names of the set bits with a plus sign and returns "none" when no button bit is set. It ignores bits that belong to no button. That is safe because its result only goes into messages, while the comparisons still use the complete numeric values. Comparing the name strings themselves would read well, but it would let a stray unknown bit through, so I don't do that.

The button word `vk` needs one more step because it is active low: a held button is a cleared bit. At the end of the exit chord the expected word is 0xFFF with 0x200, 0x100 and 0x008 cleared, which is 0xCF7 and prints as 3319. If the R1 press were lost, the word would be 0xDF7 and print as 3575. Neither number tells a reader much. A second helper inverts the word and lists what is held, so that failure also prints "held: L1+START", and the missing shoulder is obvious.

The chord sequence also has a gap in where it looks. It checks `force_exit_tvx` after START alone and again after START with both shoulders held, but not between the shoulder presses and the last START. If the two shoulders alone asked for an exit, the final check for 1 would still pass. The header says that it is START, pressed while L1 and R1 are held, that asks for the exit, so checking for 0 just before that press follows from the documented behaviour. I also check that `vk` is back to 0xFFF once the lone START is released, so that a lost release is reported at that step, since the word at the end has START held anyway and would not show it.

The `GetTouch` check has a similar problem. The record starts as `{7, 1, 2, 3, 4, 5}`, and the test adds `pushed`, `rawX`, `rawY`, `x` and `y` and expects 0. The fields are unsigned and small, so the sum cannot hide a leftover value, but it does not say where one is. A sum of 3 could mean that `rawY` was left alone, or that both `pushed` and `rawX` were. Five separate comparisons require exactly the same thing, and each failure names its own field.

In the loop over small windows, four sizes go through the same two assertions, and the failure line is the same for all of them. A `SCOPED_TRACE` with the width and height attaches the size to whatever fails inside the loop, including the `ASSERT_TRUE`, which ends the test at once. I prefer this to appending a message to each assertion, because any assertion later added to the loop body gets the size as well.

The failing sizes are where error reporting is the actual subject. The header promises that `gui_init` writes "gui_init: Failed to create surface: ..." to standard error and returns false, but the test only looks at the return value for 0 x 480 and 640 x 100000. If the message vanished, nothing would notice. I capture standard error around each call and look for the fixed prefix. What follows the prefix is left open in the header, so the test does not pin it down. The same `bad` object is used for both sizes, as it is now.

For the capture I use GoogleTest's `CaptureStderr` and `GetCapturedStderr`. They live in the library's `internal` namespace, which is a small drawback, but they are widely used and avoid redirecting a file descriptor by hand. The call to `gui_init` sits between them with no assertion in the middle, so the capture always ends before anything is checked. Because captured text no longer reaches the terminal, the assertion prints it when the prefix is missing.

All of this stays within the tests, so the touch code behaves as before. The only new include is `<string>`, since the helpers use `std::string` directly. Each new expectation rests on what the header states or what the neighbouring checks already require, so they should all hold for the present implementation. The one to confirm on the first run is the standard error text, because until now only the header's comment has vouched for it.

@@ -3,11 +3,30 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "frontend/gui/touch.h"
 #include "vm_harness.h"
 
 namespace {
+
+// Names for failure messages, in the order of button_val.
+constexpr const char* button_name[12] = {"A",    "B",     "X",  "Y",  "UP",     "DOWN",
+                                         "LEFT", "RIGHT", "L1", "R1", "SELECT", "START"};
+
+// The buttons whose bits are set, as "L1+START"; other bits are left out.
+std::string names(uint32_t bits) {
+    std::string s;
+    for (int i = 0; i < 12; ++i) {
+        if (!(bits & button_val[i])) continue;
+        if (!s.empty()) s += '+';
+        s += button_name[i];
+    }
+    return s.empty() ? "none" : s;
+}
+
+// The buttons held in the active-low button word.
+std::string held(const Keys& k) { return "held: " + names(~uint32_t{k.vk}); }
 
 struct Touch : ::testing::Test {
     TestHost host;
@@ -35,9 +54,17 @@
 
     // Every button answers at its centre with its own bit.
     uint16_t all = 0;
-    for (int i = 0; i < 4; ++i) all |= get_button_key(t, t.circle_buttons[i].cx, t.circle_buttons[i].cy);
-    for (const auto& r : t.rect_buttons) all |= get_button_key(t, (r.x1 + r.x2) / 2, (r.y1 + r.y2) / 2);
-    EXPECT_EQ(all, 0xFFF);
+    auto check_centre = [&](int i, int x, int y) {
+        const uint16_t key = get_button_key(t, x, y);
+        EXPECT_EQ(key, button_val[i]) << button_name[i] << " at " << x << ", " << y << " answers as " << names(key);
+        all |= key;
+    };
+    for (int i = 0; i < 4; ++i) check_centre(i, t.circle_buttons[i].cx, t.circle_buttons[i].cy);
+    for (int i = 0; i < 8; ++i) {
+        const auto& r = t.rect_buttons[i];
+        check_centre(4 + i, (r.x1 + r.x2) / 2, (r.y1 + r.y2) / 2);
+    }
+    EXPECT_EQ(all, 0xFFF) << "no answer from: " << names(~uint32_t{all});
 
     // Edges are misses: the rectangle's border and the circle's bounding square.
     const auto& up = t.rect_buttons[0];
@@ -73,36 +100,49 @@
     m->vk = 0xFFF;
     const auto& b = t.circle_buttons[1];
     check_finger(*m, t, at(true, 1, b.cx, b.cy));
-    EXPECT_EQ(m->vk, 0xFFF & ~0x002);
+    EXPECT_EQ(m->vk, 0xFFF & ~0x002) << held(*m);
     check_finger(*m, t, at(false, 1, b.cx, b.cy));
-    EXPECT_EQ(m->vk, 0xFFF);
+    EXPECT_EQ(m->vk, 0xFFF) << held(*m);
 
     auto centre = [&](int i, bool down, int id) {
         const auto& r = t.rect_buttons[i];
         check_finger(*m, t, at(down, id, (r.x1 + r.x2) / 2, (r.y1 + r.y2) / 2));
     };
     centre(7, true, 2);  // START alone: no exit
-    EXPECT_EQ(m->force_exit_tvx, 0);
+    EXPECT_EQ(m->force_exit_tvx, 0) << held(*m);
     centre(7, false, 2);
+    EXPECT_EQ(m->vk, 0xFFF) << held(*m);
     centre(4, true, 3);  // L1
     centre(5, true, 4);  // R1
+    EXPECT_EQ(m->force_exit_tvx, 0) << "exit before START; " << held(*m);
     centre(7, true, 5);  // START with both shoulders held
-    EXPECT_EQ(m->force_exit_tvx, 1);
-    EXPECT_EQ(m->vk, 0xFFF & ~(0x200 | 0x100 | 0x008));
+    EXPECT_EQ(m->force_exit_tvx, 1) << held(*m);
+    EXPECT_EQ(m->vk, 0xFFF & ~(0x200 | 0x100 | 0x008)) << held(*m);
 
     TOUCH rec{7, 1, 2, 3, 4, 5};
     GetTouch(rec);
     EXPECT_EQ(rec.cmd, 7);
-    EXPECT_EQ(rec.pushed + rec.rawX + rec.rawY + rec.x + rec.y, 0);
+    EXPECT_EQ(rec.pushed, 0);
+    EXPECT_EQ(rec.rawX, 0);
+    EXPECT_EQ(rec.rawY, 0);
+    EXPECT_EQ(rec.x, 0);
+    EXPECT_EQ(rec.y, 0);
 }
 
 TEST(TouchLayout, TinyWindowsStayInsideTheOverlay) {
     for (const auto& [w, h] : {std::pair{1, 1}, {10, 20}, {35, 17}, {3000, 40}}) {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
         TouchButtons t;
         ASSERT_TRUE(gui_init(t, w, h));
         EXPECT_EQ(t.pixels.size(), size_t(w) * size_t(h));
     }
     TouchButtons bad;
-    EXPECT_FALSE(gui_init(bad, 0, 480));
-    EXPECT_FALSE(gui_init(bad, 640, 100000));
+    for (const auto& [w, h] : {std::pair{0, 480}, {640, 100000}}) {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        ::testing::internal::CaptureStderr();
+        const bool made = gui_init(bad, w, h);
+        const std::string text = ::testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(made);
+        EXPECT_NE(text.find("gui_init: Failed to create surface: "), std::string::npos) << "standard error: " << text;
+    }
 }
